When a string table test fails, its output says too little. A table that does not load is reported without the path that was tried. A key without a usable text is reported with only the language code. Make these failures state the full path of the table, the key in its exact spelling, and whether its text is absent or merely blank, so the cause can be read straight from the test output.

The text function in the fixture loads a table and, when that fails, prints name, for example Localizable_de.qm. The path actually passed to load comes from bundleResource, and that is the part most likely to be wrong when the build puts resources somewhere unexpected. NameThePanelsAndThePaperAsThePageSetupDoes says even less: its two ASSERT_TRUE checks stream nothing, so googletest can only show the source expression and the value false. In neither case do I learn which directory was searched.

HaveATextInEveryLanguage has a similar weakness. It trims the text and streams only language. Suppose the German table loads but lacks the key Print Setting: translate returns a null string, the check fails, and the added message is just "de". If the table instead holds a single space for that key, trimming empties it and the added message is again "de". The first case calls for adding an entry and the second for correcting one, yet the two reports are identical.

For loading, I want one helper in the anonymous namespace, loadTable, which returns a testing::AssertionResult. The fixture keeps its non-fatal EXPECT_TRUE and the last test keeps its fatal ASSERT_TRUE, while both get the same message with the path. Calling ADD_FAILURE inside the helper would take that choice away from the callers, and streaming the path at each of the three checks would mean spelling out bundleResource twice per check. The table is passed by reference because the callers go on to call translate on it.

For the texts, the loop can keep the untrimmed string in found and choose its wording with isNull. Trimming has to stay in the condition, since it is what rejects a text made only of spaces, but the trimmed value alone no longer tells me why the check failed. With the key absent, the added message becomes de: no text for the key "Print Setting". With a single space stored, it becomes de: only a blank text for the key "Print Setting". An entry stored with zero length probably comes back empty but not null, so it would count as blank, which is the right description. Printing GetParam() also gives the key with its spaces, so it can be searched for as it stands.

When a table does not load, text still returns a null string, so the emptiness check fails after the load check. I keep that: the first failure names the path, and the second truthfully says that there is no text for the key. The comment above text should say null instead of empty, because the loop now relies on that difference. What passes and what fails stays the same, since the conditions are equivalent and only the messages differ. The expected words in the last test are not affected. No additional test is needed; the existing checks already run both the helper and the loop on their successful paths.

@@ -58,25 +58,37 @@
     u"PPD Picture"_s,
 };
 
+// Loads a table of the bundle; a failure names the whole path, so that a wrong folder shows too.
+testing::AssertionResult loadTable(QTranslator &table, const QString &name)
+{
+    const QString path = bundleResource(name);
+    if (table.load(path))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot load the string table " << qPrintable(path);
+}
+
 class StringTables : public testing::TestWithParam<QString>
 {
 protected:
-    // Loads a fresh table on each call; the load check is non-fatal, and translate gives an empty
+    // Loads a fresh table on each call; the load check is non-fatal, and translate gives a null
     // string for a missing table or an unknown key, so the caller's emptiness check fails as well.
     QString text(const char *language)
     {
         QTranslator table;
-        const QString name = u"Localizable_%1.qm"_s.arg(QLatin1String(language));
-        EXPECT_TRUE(table.load(bundleResource(name))) << qPrintable(name);
+        EXPECT_TRUE(loadTable(table, u"Localizable_%1.qm"_s.arg(QLatin1String(language))));
         return table.translate("Localizable", GetParam().toUtf8().constData());
     }
 };
 
 TEST_P(StringTables, HaveATextInEveryLanguage)
 {
-    // Trimming also rejects a text made only of spaces.
-    for (const char *language : {"de", "en", "fr", "ja"})
-        EXPECT_FALSE(text(language).trimmed().isEmpty()) << language;
+    // Trimming also rejects a text made only of spaces; the message tells it from an absent one.
+    for (const char *language : {"de", "en", "fr", "ja"}) {
+        const QString found = text(language);
+        EXPECT_FALSE(found.trimmed().isEmpty())
+            << language << (found.isNull() ? ": no text" : ": only a blank text")
+            << " for the key \"" << qPrintable(GetParam()) << "\"";
+    }
 }
 
 TEST_P(StringTables, HaveAJapaneseTextInJapanese)
@@ -102,8 +114,8 @@
 {
     QTranslator english;
     QTranslator japanese;
-    ASSERT_TRUE(english.load(bundleResource(u"Localizable_en.qm"_s)));
-    ASSERT_TRUE(japanese.load(bundleResource(u"Localizable_ja.qm"_s)));
+    ASSERT_TRUE(loadTable(english, u"Localizable_en.qm"_s));
+    ASSERT_TRUE(loadTable(japanese, u"Localizable_ja.qm"_s));
     // The keys are singular and the English texts plural, so the text must really come from the
     // table.
     EXPECT_EQ(english.translate("Localizable", "Print Setting"), u"Print Settings"_s);
